When analytics.jsonl ends in the middle of a line, for example after a crash or a full disk cut a write short, the next run appends its first event straight onto that fragment. The new event is then lost to anything that reads the file line by line. The first event of a run should start on its own line, and the existing contents should be kept.

The header promises that every event is one JSON object on its own line. `open()` opens the file with mode "ab" and returns true without looking at what the file already holds. Append mode puts the next byte directly after the last one, so the promise holds only if the previous writer finished its line. A process killed during a write, or a disk that fills up, can leave a last line without its newline, and the next object that opens the file inherits it.

Suppose the file holds only the fragment `{"event":"a"` and the next event becomes `{"event":"b","params":{}}`. Today the two share one line, `{"event":"a"{"event":"b","params":{}}`, which is not valid JSON, so an intact event is lost along with the broken one. With the new code the fragment stays on its line and the second event gets its own. If the file instead holds `{"event":"a","params":{}}` and lacks just the newline, today's result is two objects on one line, while the new code leaves two valid lines.

I look at the last byte before opening for append, and if it is not a newline I put one into the stream right after `fopen` succeeds. Cutting the fragment off would also restore the format, but it deletes data, and in the second example it would delete a complete event. Starting every run with a newline needs no check, but it leaves blank lines in healthy files. Opening with "a+b" would let one stream do both jobs, but it demands read permission, so a file that can only be written would stop working. A separate read handle can fail harmlessly: `endsInsideLine` then returns false and the append goes ahead as it does now.

A missing file is not a regular file, so the helper returns false before opening anything. The same test keeps it away from pipes, where opening for reading could block, and from devices, which have no meaningful last byte. On an empty file the seek to one byte before the end fails, `last` stays `EOF`, and no newline is added; a read error ends the same way. The failure path of `open()` keeps its message, and `errno` there still comes from the append `fopen`, because the helper runs before it. The added newline waits in the stdio buffer and should go out with the first event, so `deliver()`'s own write and flush checks probably cover it, though that is worth confirming.

A test should write a fragment without a newline to a file, log one event through a `JsonlAnalytics` on that path, and expect two lines: the untouched fragment and a line that parses as JSON. A second case should start from a file that ends in a newline and expect no blank line. A third should start from an empty file and expect the event on the first line. It is also worth logging two events after a fragment, to pin down that the extra newline is written once per opening and not once per event.

@@ -20,6 +20,21 @@
 namespace hw::analytics {
 
 namespace {
+
+// Whether the file's last line lacks its newline, as a crash or a full disk in the middle of a
+// write leaves it. A file that is missing, empty or not readable counts as ending properly.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Pipes and devices have no last byte to look at, and opening a pipe here could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, and last stays EOF.
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
 
 // An explicit data directory wins even when the engine does not persist its state. The empty path
 // returned last is what makes open() refuse without logging an error.
@@ -93,6 +108,7 @@
     // The error code overload keeps a failure here from throwing; fopen then fails as well and
     // reports it.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool unfinishedLine = endsInsideLine(file_);
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
         openFailed_ = true;
@@ -100,6 +116,9 @@
                    std::strerror(errno));
         return false;
     }
+    // Ends the line an earlier run left unfinished, so that it cannot spoil the next event as
+    // well. The newline waits in the stdio buffer and goes out with that event's line.
+    if (unfinishedLine) std::fputc('\n', out_);
     return true;
 }
 
